BDOS function 102 (read file date stamps) does not know about drives that are disk images. It always looks the FCB's name up in a host directory. A file inside an image can therefore be reported missing, or get the stamps of an unrelated host file of the same name. For an image drive, the function should answer from the image's own directory in the current user area. It should return 0xFF when the file is not there, and otherwise 0x00 with password mode 0 and both stamps zero, CP/M 3's "no stamp". Directory drives must behave as they do today.

Function 102 takes an FCB at DE. `read_file_date_stamps` turns the drive byte into a drive number with `drives.named_by`, passes that number straight to `drives.directory`, and asks the resulting host directory for `times_of` the name. If there are no times it returns 0xFF; otherwise it clears the password mode and writes the access and the update stamp. At no point does it check whether the drive is an image, although `Drives` offers `image(drive)` for exactly that question.

This matters because a drive without a mapped directory falls back to the directory of A:, as the description of `Drives::root` says. An image drive probably has no mapped directory of its own, so the lookup probably lands in the files of A:. The program then gets an answer about the wrong disk. It can be told that a file it has just read from the image does not exist, or that a file which is absent from the image does exist and has a date.

Suppose B: is an image without LETTER.TXT, while the directory of A: holds a LETTER.TXT last modified at 10:30. Under the present lines, function 102 on B:LETTER.TXT most likely returns 0x00, and byte 31 of the FCB, the minute of the update stamp, becomes 0x30. With the change, the function returns 0xFF and leaves the FCB as it was. Conversely, if PROG.COM lies only in the image, the present lines most likely return 0xFF. With the change they return 0x00, with byte 12 and bytes 24 to 31 all zero.

Zero stamps are the right content because `ImageDrive` is a CP/M 2.2 file system, whose directory entries record no dates. I considered reporting the host times of the image file itself, but they describe the whole disk and not the one file, so a program comparing two files on the image would draw false conclusions. Returning 0xFF for everything on an image would be simpler, but it would tell programs that existing files are missing. Zero says honestly that the file is there and carries no stamp.

For the existence check I use `ImageDrive::search`, which looks for a directory entry by name, user area and extent. `Bdos` also has `on_image`, which runs a file function on an FCB. However, it is built around functions that change the FCB, and how it copies the bytes back would have to be checked. Here I need only a yes or no, followed by a few bytes written in the processor's memory, so asking the image directly is shorter and leaves no doubt about the order of the writes. `image_user()` supplies the user area, as for the image file functions.

The bytes given to `search` need care. A '?' as the drive byte makes it match every entry in use, and `named_by` turns such a byte into A:, so an image on A: would match anything. I therefore build a fresh `FcbBytes` whose drive byte stays 0. I set the extent to the wildcard, so that whatever EX the program left in its FCB does not hide the file. The eleven name and type bytes are copied with the attribute bit cleared, which agrees with how `fcb_to_host_name` reads them.

A '?' in the name or type also needs a decision. On a directory drive such a name is refused by the host lookup, and the function returns 0xFF. `search` would treat it as matching any byte, so the helper returns false as soon as it meets one, and both kinds of drive agree. For directory drives, the lookup, the stamps and the results stay as they are; only the drive number and the two stamp addresses are computed earlier and shared between the two branches.

A test should map an image drive beside a directory that holds a file of the same name, and pin down that only the image decides. It should cover a file present in the image with a nonzero EX, a missing file whose FCB stays untouched, a name with '?', and a drive byte of '?' when A: is an image. The same file requested on a directory drive should still get its real stamps.

@@ -3,6 +3,7 @@
 
 #include "bdos/bdos.h"
 #include "bdos/fcb.h"
+#include "bdos/image_drive.h"
 #include "host/clock.h"
 
 namespace kavo {
@@ -38,6 +39,25 @@
     processor.memory[std::uint16_t(address + 3)] = bcd(time.minute);
 }
 
+// CP/M 3's "no stamp": the date, hours and minutes all zero.
+void write_no_stamp(Processor& processor, std::uint16_t address) {
+    processor.write_word(address, 0);
+    processor.write_word(std::uint16_t(address + 2), 0);
+}
+
+// Whether the user area of an image holds the file an FCB names, whatever
+// the FCB's extent. A '?' in the name names no file, as on a directory drive.
+bool image_holds_file(ImageDrive& image, const Fcb& fcb, unsigned user) {
+    FcbBytes sought{};  // the drive byte stays 0: a '?' there would match every entry
+    for (unsigned offset = fcb::name; offset < fcb::extent; ++offset) {
+        sought[offset] = std::uint8_t(fcb[offset] & ~attribute_bit);
+        if (sought[offset] == wildcard)
+            return false;
+    }
+    sought[fcb::extent] = wildcard;
+    return image.search(sought, user, 0).has_value();
+}
+
 // Function 141 counts in ticks of 1/50 s.
 constexpr std::int64_t nanoseconds_per_tick = 20'000'000;
 
@@ -54,15 +74,27 @@
 
 // The FCB at DE names the file: EX receives the password mode (0, none),
 // bytes 24-27 the host file's access time and 28-31 its modification time
-// in local time. A = 0xFF when there is no such file.
+// in local time. The CP/M 2.2 directory of an image keeps no times: a file
+// there has no stamps, both read 0. A = 0xFF when there is no such file.
 Reply Bdos::read_file_date_stamps(Request request) {
     const Fcb fcb = fcb_at(request.de);
-    const auto times = drives.directory(drives.named_by(fcb.drive())).times_of(fcb_to_host_name(fcb.address() + 1));
+    const unsigned drive = drives.named_by(fcb.drive());
+    const std::uint16_t access_stamp = std::uint16_t(fcb.address() + fcb::access_stamp);
+    const std::uint16_t update_stamp = std::uint16_t(fcb.address() + fcb::update_stamp);
+    if (ImageDrive* const image = drives.image(drive)) {
+        if (!image_holds_file(*image, fcb, image_user()))
+            return 0xFF;
+        fcb[fcb::password_mode] = 0x00;
+        write_no_stamp(processor, access_stamp);
+        write_no_stamp(processor, update_stamp);
+        return 0x00;
+    }
+    const auto times = drives.directory(drive).times_of(fcb_to_host_name(fcb.address() + 1));
     if (!times)
         return 0xFF;
     fcb[fcb::password_mode] = 0x00;
-    write_stamp(processor, std::uint16_t(fcb.address() + fcb::access_stamp), host::local_time_of(times->accessed));
-    write_stamp(processor, std::uint16_t(fcb.address() + fcb::update_stamp), host::local_time_of(times->modified));
+    write_stamp(processor, access_stamp, host::local_time_of(times->accessed));
+    write_stamp(processor, update_stamp, host::local_time_of(times->modified));
     return 0x00;
 }
 
